When a clip in the music or sound list is named after a key but with the wrong letter case, the error says only that the name is not exactly a member of the enumeration. With dozens of sound names in mixed case, that is hard to act on. The error should also give the correct spelling when letter case is the sole difference. Such a clip must still be refused.

`BuildTable` turns a clip's name into a key through `from_name`, which matches exactly. When no key comes back, it logs that the clip is not named exactly after a member of the enumeration and returns `std::nullopt`. The message gives the wrong name and the enumeration, but not the member the designer probably meant. `ESound` mixes styles such as `mint1`, `H_Mint1`, `Brown`, `robot` and `H_Robot`, so a slip in letter case is easy to make and hard to spot in a message that only repeats the wrong name.

One answer would be to accept such names and build the table anyway. I reject that because member names are a data contract, and the present code deliberately compares them exactly. Accepting a second spelling would also allow two clips that differ only in case to compete for one key. The lookup therefore stays as it is, and only the text of the failure gains a hint. `SoundFromNameIgnoreCase` already exists for sounds, but music has no counterpart. I prefer one helper that scans `MusicNames()` or `SoundNames()`, chosen by the key type, so both lists get the same help. `AudioChannel` already tells the two pools apart with the same `std::is_same_v` test on `EMusic`.

Take a sound clip whose reduced name is `h_blue1`. At present the log reads "AudioManager: the sound clip 'h_blue1' is not named exactly after a member of ESound." and stops there. With the hint, the same sentence is followed by " Did you mean 'H_Blue1'? Letter case counts." A music clip named `BGM` is pointed to `bgm` in the same way. A clip named `clik` matches no member even when case is ignored, so `CaseHint` returns an empty string and its message stays exactly as it is today. I do not attempt to guess at misspellings, because a wrong suggestion would be worse than none among names as close as `Grey1` and `Grey2`.

The hint goes after the existing sentence, so anything that searches the log for that sentence still finds it, although a comparison with the whole line would see the extra text when a hint applies. The comparison folds only the letters A to Z. That is enough because the member names are C++ identifiers in plain ASCII, and it avoids both the locale and the undefined behaviour of `std::tolower` on negative `char` values. `std::equal` receives both end iterators, so names of different lengths compare as unequal and `sun` cannot match `sun2`. The helper runs only on the failure path, so a correct list does no extra work.

A test should give the sound list a clip named `h_blue1` and check that the error contains `H_Blue1` and that `GetSoundAudioClip(ESound::H_Blue1)` is still null. A second case with `BGM` should cover the music list, and a third with `clik` should check that no suggestion appears.

@@ -1,8 +1,10 @@
 // Channel pools, clip tables and mute switches of the audio manager.
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -63,8 +65,25 @@
   std::string_view what_;
 };
 
+// The end of the message about a clip name that is no member of Key (EMusic or ESound): the member
+// that differs from it only in letter case, or "" when there is none. It only helps the designer; the
+// tables still match names exactly.
+template <class Key>
+std::string CaseHint(std::string_view name) {
+  // Member names are plain ASCII, so folding A to Z is enough and no locale is involved.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const auto members = std::is_same_v<Key, EMusic> ? MusicNames() : SoundNames();
+  for (std::string_view member : members) {
+    if (std::equal(name.begin(), name.end(), member.begin(), member.end(), same_letter))
+      return " Did you mean '" + std::string(member) + "'? Letter case counts.";
+  }
+  return "";
+}
+
 // Maps each clip to the member named exactly like it. Returns nothing, after logging why, when a clip
-// is missing, not named after a member, or named like an earlier one.
+// is missing, not named after a member, or named like an earlier one. For a name that is wrong only in
+// letter case, the logged line also gives the right spelling.
 template <class Key>
 std::optional<std::map<Key, std::shared_ptr<engine::AudioClip>>> BuildTable(
     const ClipList& clips, std::optional<Key> (*from_name)(std::string_view), std::string_view what,
@@ -85,7 +104,8 @@
     const std::optional<Key> key = from_name(name);
     if (!key) {
       engine::Log::Error("AudioManager: the " + std::string(what) + " clip '" + name +
-                         "' is not named exactly after a member of " + std::string(enum_name) + ".");
+                         "' is not named exactly after a member of " + std::string(enum_name) + "." +
+                         CaseHint<Key>(name));
       return std::nullopt;
     }
     // emplace leaves an existing entry alone and reports false. Clips "audio/click" and
